The information and statistics menu tests leave gaps where a wrong result could pass. The held-button sweep only rules out the back and idle results, so landing on the second choice goes unnoticed. The case with a second press during the fade covers one order on one menu, and its name speaks of a single press. Nothing checks that hovering chooses nothing and puts off the idle end. The icon light test never checks the light after the first information menu showing. Please pin these outcomes exactly, for both menus where they share the behaviour.

The weakest check is the sweep in ExpectWaysOut. The script presses at (240, 180), drags over (200, 250) and the back arrow, and releases there. The comment says neither the second choice nor the arrow may replace the first. The assertions, however, only say that the result is neither StateMainMenu nor StateIdleEnd, and the comment above them admits why: the helper does not know the choices' states.

A concrete input shows the gap. Suppose the information menu let the held button override the choice, so that the sweep returned StateWeaponInfo. Under the present lines both EXPECT_NE checks pass, because StateWeaponInfo is neither of the two excluded states. With the states handed to the helper, the check compares against states[0], which is StatePlayerInfo, and fails as it should.

The fix is therefore to give ExpectWaysOut the same array that ExpectChoices already takes. Both helpers then need the same three states per menu, and writing each braced list twice invites the two copies to drift apart. I name the lists once, as kInfoChoices and kStatsChoices, and keep the remark about their order beside them. An exact comparison also covers the two old exclusions, since no choice state of either menu equals StateMainMenu or StateIdleEnd.

While I am there, the back arrow and the sweep can also say how long they take. A press at 4000 ms followed by a one-second exit should end by 5100 ms, with the same slack that the choice cases use. For the sweep this bound means more, because the release only comes at 4300 ms. If the exit waited for the release, the run would last at least until about 5300 ms, so the bound separates the press from the release.

The next problem is TheBackArrowWinsOverAChoiceUnderTheSamePress. Its script makes two separate clicks, one on the arrow at 4000 ms and one on a choice at 4300 ms, so the name describes something the test does not do. What it really shows is that the first press stands while the screen fades. It shows this for the arrow followed by a choice, and for the information menu alone.

That rule is symmetrical: ScreenRun::Choose keeps the first nonzero state whatever it is. A test that only starts from the arrow would still pass if the arrow had some special priority, which is exactly what the old name suggests. I turn it into a small table holding a first press, a later press and the expected state, and run it for both menus. The old pair stays as the first row, so nothing that is checked today is lost.

The other rows are the first choice followed by the arrow, the second choice followed by the one above it, and the third choice followed by the arrow. Every row is also held to 5100 ms. A later press that started the exit over at 4300 ms would push the end to around 5300 ms and show up there, even if the returned state were still right.

Hovering is not covered in the lines I am touching. The sweep moves the pointer, but always with the button held, and the idle block sends no input whatsoever. So a menu that chose on hover, or one that ignored movement when counting idle time, would pass. The menus are documented to end after two minutes untouched and to choose on a press, so both halves can be stated as expectations.

The timing of the moves matters. The existing presses arrive at 4000 ms, when those points are known to hit their targets, so I want the moves from 4000 ms onwards as well. QuickIdle starts taking steps of 1000 ms once the elapsed time passes 3000 ms, and a script that compares for equality would then miss its moments. I give this helper its own step function, which begins the long steps after 5000 ms and returns to normal frames at 118000 ms, as QuickIdle does.

The last move is posted at 4600 ms, so two minutes plus the one-second exit gives a lower bound of 125600 ms. If movement did not count as activity, the run would end at roughly 121000 ms and fail. The next frame receives the move 20 ms after it is posted, so the bound has a little room in the safe direction. The pointer rests on the back arrow for the whole wait, which also shows that lingering there chooses nothing.

The light test has a quieter gap. Its comment says the information menu runs before and after the statistics menu to show which of the two changes the light, yet nothing is asserted after the first run. If the information menu itself set the light to 1.35, ambient[0] would be 0.54 at both existing checks, and both would pass.

I start that test from SetIconLight(1.0f) and check the light right after the first information menu showing. In the faulty case above, the new check expects 0.4 and gets 0.54. Starting from a known intensity matters, because the scene's default ambient is not the full light, and an earlier test in the same process may have left another value. I also check the statistics menu while it is set up, so that its light is seen to apply during the showing as well as after TearDown.

SetIconLight is documented to scale three components, (0.4, 0.35, 0.3), and the present checks read only the first. A small helper that compares all three for a given intensity keeps the four checks short. It takes a description of the moment, because a failure reported from inside a shared helper would otherwise not say which of the four calls it came from.

I considered splitting ExpectWaysOut into one test per way out, but that would move a lot of lines without making any check stronger. The new behaviours get their own helpers and tests instead. The hover test changes step, and the fixture is built afresh for each test, so it does not have to restore it. Only the test code changes, and the menus keep behaving as they do. These expectations follow from the documented screen cycle and the existing cases, but I still have to run them.

@@ -1,5 +1,6 @@
 // The information and statistics menus through the cycle: each choice by its
-// icon or its description, back, idle and quit, and the texts they lay out.
+// icon or its description, back, idle and quit, which press counts, hovering,
+// the texts they lay out and the icon light they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using namespace screen_test;
 
 namespace {
+
+// The states behind each menu's choices. The order must match the choice numbers in ExpectChoices,
+// top to bottom.
+constexpr ScreenState kInfoChoices[3] = {StatePlayerInfo, StateWeaponInfo, StateArenaInfo};
+constexpr ScreenState kStatsChoices[3] = {StatePlayersOverview, StateBestPlayers, StateBestRifles};
 
 class ChoiceMenusTest : public ScreenTest {
  protected:
@@ -39,12 +45,14 @@
     }
   }
   template <class S>
-  void ExpectWaysOut() {
+  void ExpectWaysOut(const ScreenState (&states)[3]) {
     {
       // (585, 40) is on the back arrow.
       script = [](std::uint32_t elapsed) { ClickAt(elapsed, 4000, 585, 40); };
       S screen;
       EXPECT_EQ(Show(screen), StateMainMenu);
+      // The arrow leaves as quickly as a choice does.
+      EXPECT_LE(took, 5100u);
     }
     {
       // The button held while sweeping down over the choices takes the first.
@@ -57,11 +65,9 @@
         if (elapsed == 4300) Post(host::kMsgLButtonUp, 585, 40);
       };
       S screen;
-      const ScreenState first = Show(screen);
-      // This helper is not given the choices' states, so it rules out the results of back and idle
-      // instead.
-      EXPECT_NE(first, StateMainMenu);
-      EXPECT_NE(first, StateIdleEnd);
+      EXPECT_EQ(Show(screen), states[0]);
+      // The exit counts from the press at 4000 ms, not from the release at 4300.
+      EXPECT_LE(took, 5100u);
     }
     {
       // No script means no input at all, and QuickIdle replaces the normal frame step while the
@@ -84,6 +90,55 @@
       // Quitting skips the one-second exit: posted at 2000 ms, it ends the run before 2100.
       EXPECT_LT(took, 2100u);
     }
+  }
+  // The first press decides, whatever is pressed while the screen fades.
+  template <class S>
+  void ExpectFirstPressStands(const ScreenState (&states)[3]) {
+    const struct {
+      int x, y, laterX, laterY;
+      ScreenState result;
+    } cases[] = {
+        {585, 40, 240, 180, StateMainMenu},  // the back arrow, then a choice
+        {240, 180, 585, 40, states[0]},      // a choice, then the back arrow
+        {200, 250, 240, 180, states[1]},     // a choice, then the one above it
+        {160, 320, 585, 40, states[2]},      // the last choice, then the back arrow
+    };
+    for (const auto& c : cases) {
+      script = [&c](std::uint32_t elapsed) {
+        ClickAt(elapsed, 4000, c.x, c.y);
+        // 4300 ms falls within the second of fading that began at 4000, so the screen is still
+        // running when this press arrives.
+        ClickAt(elapsed, 4300, c.laterX, c.laterY);
+      };
+      S screen;
+      EXPECT_EQ(Show(screen), c.result) << c.x << ", " << c.y;
+      // The later press does not start the exit over.
+      EXPECT_LE(took, 5100u);
+    }
+  }
+  // Moving over the choices and the back arrow without a press only puts off the idle end.
+  template <class S>
+  void ExpectHoverChoosesNothing() {
+    script = [](std::uint32_t elapsed) {
+      if (elapsed == 4000) Post(host::kMsgMouseMove, 240, 180);
+      if (elapsed == 4200) Post(host::kMsgMouseMove, 200, 250);
+      if (elapsed == 4400) Post(host::kMsgMouseMove, 160, 320);
+      if (elapsed == 4600) Post(host::kMsgMouseMove, 585, 40);
+    };
+    // QuickIdle would step over these moments, so the big steps start after them here.
+    step = [](std::uint32_t elapsed) -> std::uint64_t {
+      return elapsed > 5000 && elapsed < 118000 ? 1000 : kFrameMs;
+    };
+    S screen;
+    EXPECT_EQ(Show(screen), StateIdleEnd);
+    // Two minutes from the last move plus the second the exit takes.
+    EXPECT_GE(took, 125600u);
+  }
+  // The icon scene's ambient colour is the light's intensity times (0.4, 0.35, 0.3).
+  static void ExpectIconLight(float intensity, const char* when) {
+    const float base[3] = {0.4f, 0.35f, 0.3f};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(IconScene()->ambient[i], intensity * base[i]) << when << ", component " << i;
   }
   // The three lines' texts once all letters are out.
   template <class S>
@@ -109,26 +164,23 @@
 }  // namespace
 
 TEST_F(ChoiceMenusTest, InformationMenuLeadsToThePlayerRifleAndArenaScreens) {
-  // The order must match the choice numbers in ExpectChoices, top to bottom.
-  ExpectChoices<InfoMenuScreen>({StatePlayerInfo, StateWeaponInfo, StateArenaInfo});
-  ExpectWaysOut<InfoMenuScreen>();
+  ExpectChoices<InfoMenuScreen>(kInfoChoices);
+  ExpectWaysOut<InfoMenuScreen>(kInfoChoices);
 }
 
 TEST_F(ChoiceMenusTest, StatisticsMenuLeadsToTheOverviewAndBestLists) {
-  ExpectChoices<StatsMenuScreen>({StatePlayersOverview, StateBestPlayers, StateBestRifles});
-  ExpectWaysOut<StatsMenuScreen>();
-}
-
-TEST_F(ChoiceMenusTest, TheBackArrowWinsOverAChoiceUnderTheSamePress) {
-  // Presses on the back arrow first, then on a choice while fading: back stands.
-  script = [](std::uint32_t elapsed) {
-    ClickAt(elapsed, 4000, 585, 40);
-    // 4300 ms falls within the second of fading that began at 4000, so the screen is still running
-    // when this press arrives.
-    ClickAt(elapsed, 4300, 240, 180);
-  };
-  InfoMenuScreen screen;
-  EXPECT_EQ(Show(screen), StateMainMenu);
+  ExpectChoices<StatsMenuScreen>(kStatsChoices);
+  ExpectWaysOut<StatsMenuScreen>(kStatsChoices);
+}
+
+TEST_F(ChoiceMenusTest, TheFirstPressStandsWhileTheScreenFades) {
+  ExpectFirstPressStands<InfoMenuScreen>(kInfoChoices);
+  ExpectFirstPressStands<StatsMenuScreen>(kStatsChoices);
+}
+
+TEST_F(ChoiceMenusTest, HoveringChoosesNothingAndPutsOffTheIdleEnd) {
+  ExpectHoverChoosesNothing<InfoMenuScreen>();
+  ExpectHoverChoosesNothing<StatsMenuScreen>();
 }
 
 TEST_F(ChoiceMenusTest, LayOutHeadingBackAndChoices) {
@@ -149,19 +201,22 @@
 
 TEST_F(ChoiceMenusTest, StatisticsMenuLeavesTheIconLightAt135) {
   // The information menu runs before and after the statistics menu, to show which of the two
-  // changes the light.
+  // changes the light. Full light first, so that a change by either shows.
+  SetIconLight(1.0f);
   InfoMenuScreen info;
   info.SetUp(&device);
   info.TearDown(&device);
+  ExpectIconLight(1.0f, "after the first information menu");
   StatsMenuScreen stats;
   stats.SetUp(&device);
+  ExpectIconLight(1.35f, "during the statistics menu");
   stats.TearDown(&device);
   // A light of 1.35 scales the ambient base of 0.4 to 0.54, and it stays after TearDown.
-  EXPECT_FLOAT_EQ(IconScene()->ambient[0], 1.35f * 0.4f);
+  ExpectIconLight(1.35f, "after the statistics menu");
   // The information menu sets none of its own.
   info.SetUp(&device);
   info.TearDown(&device);
-  EXPECT_FLOAT_EQ(IconScene()->ambient[0], 1.35f * 0.4f);
+  ExpectIconLight(1.35f, "after the second information menu");
   // The icon scene is shared and keeps its light, so full light is restored for whatever runs
   // next.
   SetIconLight(1.0f);
